The tessora-script tests can judge a run by an ending that the binary did not have. If the child cannot be started or waited for, its status reads as 0, which is success. If a signal kills it, only -1 is shown. The broken-pipe test passes without testing anything when the test program was itself started with SIGPIPE ignored, and a run that never finishes can stall the suite. Each verdict should rest on how the child really ended, with the signal named, and a run without a known ending should fail its test.

The checks on the exit status are only as good as the code that collects it, and that code has gaps. In `run_script` the result of `fork` is compared with 0 and nothing else, and the result of `waitpid` is thrown away. `wait_status` starts at 0, and a 0 there decodes as a normal exit with status 0. Any failure to start or to wait therefore turns into success.

The clearest case is a test program that was started with SIGCHLD ignored, a setting that survives `execv` on Linux. The system then keeps no status for ended children, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the binary exits with 3 where the empty-directory test wants 0. `wait_status` stays 0, `run.status` becomes 0, and `EXPECT_EQ(run.status, 0)` passes although the real status was 3.

A failed `fork` takes a similar path. `child` is then -1, which `waitpid` reads as any child, and with no children about it fails as well. `run_script` again returns 0, this time with empty output. In the broken-pipe test the guard does not help: `ASSERT_EQ(waitpid(child, &wait_status, 0), child)` compares -1 with -1 and holds. The last check there does fail, since 0 is not 2, but it blames the exit status of a process that never existed.

The broken-pipe test has a gap of its own. It is meant to show that a write to a pipe without a reader does not kill the runner. An ignored signal stays ignored across `fork` and `execv`, so if whatever launched the tests ignores SIGPIPE, the child ignores it too. The write then merely fails with EPIPE, and a runner that does nothing about SIGPIPE still exits with 2 and passes. A blocked SIGPIPE in the inherited signal mask has the same effect.

Two smaller problems belong to the same subject. A child killed by a signal is reported as -1, so a failed check cannot tell a crash from an abort. And `run_script` puts no limit on the child: `HelpShowsTheUsage`, for one, has no `Watchdog`, so a runner that hung there would hang the suite. Where a `Watchdog` is present, it ends the test program after 60 seconds by default but not the child, because `fork` does not pass a pending alarm on.

Both places fork, exec and wait in nearly the same way, so I want one function to do it for both. `run_child` takes the whole command, program path first, and a callable that runs in the child just before the program starts. `run_script` uses that callable for its redirections and `chdir`, and the broken-pipe test for its single `dup2`. Mending two copies separately would leave them free to drift apart again.

For a failed `fork` or `waitpid` I throw `std::system_error` with `errno`. A fatal assertion cannot stand in a function that returns a value, and a non-fatal one would still have to return some invented status. GoogleTest reports an exception that leaves a test body as a failure of that test, and `TempDir` already throws in its constructor, so this fits the way the tests deal with a broken environment. With SIGCHLD ignored, the example above now fails with the ECHILD text instead of passing on 0.

I could instead set SIGCHLD back to its default in the test program. That changes a process-wide setting behind the back of every test, and it covers just one way for `waitpid` to fail. Refusing to return a status covers all of them. The one error that deserves another attempt is EINTR, since the child is still running then, so the wait is repeated in that case.

In the child, SIGPIPE and SIGALRM go back to their default action and the signal mask is emptied before the program starts. That takes the launcher out of the broken-pipe test: a runner that does not deal with SIGPIPE now dies of it and yields `signal` equal to SIGPIPE and `status` -1. The runner that the test wants yields 0 and 2. The two values are checked separately, so a failure tells which of them went wrong.

The child also sets an alarm of 30 seconds for itself. An alarm set before `execv` stays pending in the new program, so a hung runner ends by SIGALRM and the test that started it fails with that signal named. I prefer this to a `Watchdog` in every test, because it stops the process that hangs and lets the remaining tests run. Thirty seconds is below the 60 of the `Watchdog`, so a single hung run is reported before the whole test program is ended. If the binary arms an alarm of its own, the limit is lost for that run, which is no worse than today.

The exit status 127 keeps its meaning. It still stands for a child that could not set up its redirections, change directory or start the program, and it is still a status that these tests do not expect from the binary. Building `argv` moves ahead of the `fork`, so the child does less between `fork` and `execv`. The order of opening the output files before `chdir` stays, because those paths must not depend on `cwd`.

`ScriptRun` gains the signal number next to `status`, and `status` remains -1 for a child that a signal ended. A small function, `ending`, puts the status or the signal and the standard error text into one message. The checks on `run.status` and `refused.status` print it when they fail. For a crash by signal 11, the message now says that signal 11 ended the run, where a reader today gets -1 and whatever reached standard error. The expected statuses 0, 2 and 3 do not change.

The new behaviour needs a test of its own, since a healthy machine never shows the difference. `/bin/sh` serves as a child whose ending I can choose. `exit 7` must give status 7 and signal 0. `kill -s PIPE $$`, run while the test program ignores SIGPIPE, must end by SIGPIPE, because a child that inherited the ignored signal would survive and exit with 0.

The third case ignores SIGCHLD around a child that exits with 7 and expects `std::system_error`. The present way of waiting would give 0 there, which is exactly the false success I want to rule out. Both signal settings are put back directly after the call that needs them, so the tests that follow start from the same state. None of this asks anything new of tessora-script itself, except that it withstands a broken pipe under the default action of SIGPIPE, which is what the broken-pipe test has always meant to check.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,10 +65,66 @@
   return "";
 }
 
+// How a child ended: by exiting, with its exit status and `signal` 0, or by a signal, with the
+// number of that signal and `status` -1.
+struct ChildEnd {
+  int status;
+  int signal;
+};
+
+// Runs this command, the program's path first, and waits for its end. `prepare` is called in the
+// child just before the program starts; if it returns false, the child exits with 127. Throws when
+// there is no ending to return, so that a child nobody could start or wait for never looks like
+// one that exited with 0.
+template <typename Prepare>
+ChildEnd run_child(const std::vector<std::string>& command, Prepare prepare) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (child == 0) {
+    // Ignored and blocked signals are inherited, so without this the child would behave
+    // differently depending on who started the tests.
+    sigset_t none;
+    sigemptyset(&none);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || !prepare())
+      _exit(127);
+    // Stays pending across execv and ends a program that hangs. It is shorter than the Watchdog's
+    // time, so the test can still report the signal.
+    alarm(30);
+    // Returns only on failure; the 127 that follows is a status no test here expects, so a binary
+    // that cannot start is not taken for a refusal.
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int wait_status = 0;
+  pid_t ended = waitpid(child, &wait_status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(child, &wait_status, 0);
+  if (ended < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  if (WIFSIGNALED(wait_status))
+    return {-1, WTERMSIG(wait_status)};
+  return {WEXITSTATUS(wait_status), 0};
+}
+
+// `status` and `signal` are those of ChildEnd.
 struct ScriptRun {
   int status;
+  int signal;
   std::string out, err;
 };
+
+// The message for a failed check on the status.
+std::string ending(const ScriptRun& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exited with status " + std::to_string(run.status);
+  return how + ", standard error:\n" + run.err;
+}
 
 // Runs the binary in `cwd` with these arguments; its output goes to files
 // of `scratch`.
@@ -76,28 +135,17 @@
   const std::string out = scratch.file("stdout"), err = scratch.file("stderr");
   // No shell comes between, so quotes, spaces and control bytes in the arguments reach the binary
   // unchanged.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::vector<char*> argv = {const_cast<char*>(TESSORA_SCRIPT_PATH)};
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+  std::vector<std::string> command = {TESSORA_SCRIPT_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  const ChildEnd end = run_child(command, [&] {
     // Opened before chdir, so these paths do not depend on `cwd`; the binary's own path is looked
     // up after it.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(cwd.c_str()) != 0)
-      _exit(127);
-    // Returns only on failure; the 127 that follows is a status no test here expects, so a binary
-    // that cannot start is not taken for a refusal.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  return {status, read_all(out), read_all(err)};
+    return out_fd >= 0 && err_fd >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 &&
+           chdir(cwd.c_str()) == 0;
+  });
+  return {end.status, end.signal, read_all(out), read_all(err)};
 }
 
 TEST(TessoraScript, EmptyDirectoryShowsTheConfigurationErrorAndEnterEndsIt) {
@@ -107,7 +155,7 @@
   const ScriptRun run = run_script(dir.path(), {"--text", "screen.txt", "--frame-raw", "frame.raw",
                                           "--screen", "screen.png", "--frame", "frame.png",
                                           "ENTER"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << ending(run);
   const std::string text = read_all(dir.file("screen.txt"));
   line_with(text, "TESSORA - ERROR");
   line_with(text, "Press ENTER to continue");
@@ -121,7 +169,7 @@
   // Neither key is Enter, so the error screen is still waiting when the script runs out. That
   // gives 3 instead of 0, and the screen is dumped all the same.
   const ScriptRun run = run_script(dir.path(), {"--text", "screen.txt", "IDLE:10", "x"});
-  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.status, 3) << ending(run);
   line_with(read_all(dir.file("screen.txt")), "TESSORA - ERROR");
 }
 
@@ -138,7 +186,7 @@
   const ScriptRun run = run_script(here.path(), {"--dir", there.path().string(), "--keys", "keys.txt",
                                            "--text", "screen.txt"});
   // The about screen waits for Enter; the keys have run out by then.
-  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.status, 3) << ending(run);
   const std::string text = read_all(here.file("screen.txt"));
   line_with(text, "Version 1.1");
   // --dir moves the program but not the runner's own paths: --keys and --text both count from
@@ -191,7 +239,7 @@
   std::filesystem::resize_file(dir.file("huge.txt"), 16 * 1024 * 1024 + 1);
   for (const auto& c : cases) {
     const ScriptRun run = run_script(dir.path(), c.args);
-    EXPECT_EQ(run.status, 2) << c.names;
+    EXPECT_EQ(run.status, 2) << c.names << ": " << ending(run);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
     // Raw escape bytes in a message would be carried out by the terminal, for example to set its
@@ -201,7 +249,7 @@
   }
   // Nothing of the program ran: no dump of a refused run is left behind.
   const ScriptRun refused = run_script(dir.path(), {"--text", "out.txt", "--dir", "no-such-dir"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << ending(refused);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
 }
 
@@ -214,27 +262,39 @@
   // Closed before the fork, so neither process holds the reading end. A write to the pipe then
   // raises SIGPIPE, which ends a process that does not deal with it.
   close(fds[0]);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (dup2(fds[1], 2) < 0)
-      _exit(127);
-    // An unknown option makes the runner write its message to the broken pipe.
-    const char* argv[] = {TESSORA_SCRIPT_PATH, "--bogus", nullptr};
-    execv(argv[0], const_cast<char**>(argv));
-    _exit(127);
-  }
+  // An unknown option makes the runner write its message to the broken pipe.
+  const ChildEnd end = run_child({TESSORA_SCRIPT_PATH, "--bogus"},
+                                 [&] { return dup2(fds[1], 2) >= 0; });
   close(fds[1]);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  EXPECT_FALSE(WIFSIGNALED(wait_status)) << "signal " << WTERMSIG(wait_status);
+  EXPECT_EQ(end.signal, 0);
   // The failed write must not replace the status of a bad command line.
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 2);
+  EXPECT_EQ(end.status, 2);
+}
+
+// The other tests rely on run_child to give the child's own ending or none at all. A shell stands
+// in for the binary here, since its ending can be chosen.
+TEST(TessoraScript, AChildIsJudgedByItsOwnEnding) {
+  const auto nothing = [] { return true; };
+  const ChildEnd exited = run_child({"/bin/sh", "-c", "exit 7"}, nothing);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  // Ignored in this process only: a shell that inherited it would survive and exit with 0.
+  const auto pipe_action = signal(SIGPIPE, SIG_IGN);
+  const ChildEnd killed = run_child({"/bin/sh", "-c", "kill -s PIPE $$"}, nothing);
+  signal(SIGPIPE, pipe_action);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGPIPE);
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so the 7 is lost and
+  // must not turn into a 0.
+  const auto child_action = signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(run_child({"/bin/sh", "-c", "exit 7"}, nothing), std::system_error);
+  signal(SIGCHLD, child_action);
 }
 
 TEST(TessoraScript, HelpShowsTheUsage) {
   TempDir dir;
   const ScriptRun run = run_script(dir.path(), {"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << ending(run);
   // Asked-for help goes to standard output with status 0, the reverse of a refusal, which writes
   // to standard error only.
   EXPECT_TRUE(run.out.starts_with("usage: tessora-script [--dir DIR]")) << run.out;
